The tool-bar picture for creating a new file is a bare white sheet. It shows a page, but nothing in it says "new", so it is easy to misread beside the other pictures. Please put a clear green plus over the lower right of the sheet, in the same green as the existing unfold arrow. The sheet may shrink and shift slightly to make room. The arrow must look exactly as it does today.

NewPage makes a single call today: Page with a sheet from x 2.5 to 13.5 and y 0.5 to 15.5. That gives a white sheet with a folded corner and nothing on it. The main frame sets this picture on its ID_FILE_NEW action, so the picture has to suggest creating something, and a bare sheet only says "page". A plus is the usual sign for adding, and it can be drawn with the same QPainter calls that BoxTreeWithArrow uses for its arrow.

I draw the plus as one outlined polygon rather than as two crossing thick lines. Two lines would need a second pass for a dark border, whereas a polygon gets its outline and its fill from one drawPolygon call. The plus spans 8.5 to 15.5 in both directions, and its arms run from 10.5 to 13.5. All these edges lie on half units, so a 1.0-wide pen covers whole pixels at ratio 1, and a fill two pixels wide remains inside each arm. The outermost edge at 15.5 plus half the pen width ends at 16, so nothing is cut off.

The sheet cannot stay where it is. Its right edge at 13.5 would coincide with the right side of the upright arm, and its bottom at 15.5 with the foot of the plus, so the outlines would merge into each other. With the sheet at 1.5, 0.5 and a size of 10 by 14, its lower right corner falls at (11.5, 14.5). That point lies inside the upright arm, so the plus hides the corner and clearly lies on top. The plus therefore has to be drawn after the page.

For the colour I want the green that the arrow already has: the outline 0x1D, 0x6B, 0x2E and the fill 0x3F, 0xB9, 0x4F. Copying those numbers into NewPage would let the two greens drift apart, so I give them names that both pictures use. The values are unchanged and the arrow's pen keeps its width, cap and join, so the arrow's pixels stay the same. kYellow and kBlue are Colours values with a light and a dark end for a gradient, but the arrow has a flat fill, so two plain QColor constants suit it better.

At ratio 1, the pixel at (12, 12) lies within the sheet today and is white; afterwards it lies where the two arms cross and has the green fill. The pixel at (15, 12) is beyond the sheet's right edge and transparent today; afterwards it has the dark green outline. A test could pin down both pixels for ToolBarPicture::NewPage, and could also check that a pixel in the upper middle of the sheet, such as (6, 6), is still white. The enum and the picture size are not affected, so callers need no change.

@@ -23,9 +23,26 @@
 
 using namespace pictures;
 
+// The green of the signs that stand for an action: the plus of NewPage and the arrow of
+// BoxTreeWithArrow.
+const QColor kGreenLine(0x1D, 0x6B, 0x2E);
+const QColor kGreenFill(0x3F, 0xB9, 0x4F);
+
+// A blank sheet with a plus over its lower right corner.
 void NewPage(QPainter& painter)
 {
-    Page(painter, QRectF(2.5, 0.5, 11.0, 15.0));
+    Page(painter, QRectF(1.5, 0.5, 10.0, 14.0));
+
+    // The plus is drawn after the page so that it hides the sheet's corner at (11.5, 14.5). It
+    // spans 8.5 to 15.5 both ways, and its arms are 3 wide, from 10.5 to 13.5, which leaves a fill
+    // of 2 units inside the outline.
+    painter.setPen(QPen(kGreenLine, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(kGreenFill);
+    painter.drawPolygon(QPolygonF{
+        {10.5, 8.5}, {13.5, 8.5}, {13.5, 10.5},
+        {15.5, 10.5}, {15.5, 13.5}, {13.5, 13.5},
+        {13.5, 15.5}, {10.5, 15.5}, {10.5, 13.5},
+        {8.5, 13.5}, {8.5, 10.5}, {10.5, 10.5}});
 }
 
 // The back of the folder with its tab is filled first, then the sheet, then the front, so the
@@ -116,8 +133,8 @@
     for (const QPointF corner : {QPointF(1.5, 0.5), QPointF(6.5, 5.5), QPointF(6.5, 11.5)})
         painter.drawRect(QRectF(corner, QSizeF(4.0, 4.0)));
 
-    painter.setPen(QPen(QColor(0x1D, 0x6B, 0x2E), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(QColor(0x3F, 0xB9, 0x4F));
+    painter.setPen(QPen(kGreenLine, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(kGreenFill);
     // The arrow points down: the shaft runs from x 11.5 to 14.5 down to y 8.5, then the head
     // widens to 10.1 and 15.9 and meets at the tip (13, 14.5).
     painter.drawPolygon(QPolygonF{
